Several lookup tests check the request log only by its running total, or not at all. A total cannot tell which call sent a request or which step was asked, so a wrong request can hide in a right count. The retry-pause test has the same weakness: it times the whole lookup, not the wait before the retry. The tests of the cache, the repeat after a failed lookup and the update checks should state what each call asks, in order. The cache test should also show that a renewed entry gets a full half hour of its own.

The weakness is in how the tests read the log. The comment on `targets()` says it outright: the log grows from the fake server's creation, is never cleared, and tests with several calls therefore compare running totals. A total of 4 or 6 or 8 is a sum over calls, and it drops both the order and the content of what was sent.

The cache test shows what this costs. It expects 3 requests after the first lookup, still 3 after the cached one, and 4 once the entry has expired. By then BetterChat 5.2.14 has been added to uMod, where both the page and the search can find it. A lookup that skipped the page and went straight to the search would return the same `umod("5.2.14")` and bring the total to the same 4, so the present check passes. With the expected list being just `page`, the log would hold `search` instead and the test would fail.

`AFailedLookupIsAskedAgain` has the same hole in a different form. It makes three lookups and looks at the log once, expecting 6. The comment explains that as 3 + 3, with nothing sent by the third. If the second lookup left out a step and the third reported `cached` yet still sent a request, the sum would be 3 + 2 + 1, which is also 6, and the outcomes could still read failed, answered and cached. Looking at the log after each lookup separates the three terms.

The update check with duplicates expects `1u + 3u + 3u + 1u`. The sum is written so that a reader can see the intent, but the comparison sees only 8. The comment above it says which plugin needs which steps, and nothing verifies that split. The eight targets can simply be written out, because they follow from the titles and names in the queries, and the check works through its queries one after the other.

`AnUpdateCheckThatReachedNoSiteFails` does not look at the log at all. Its comment says the cached BetterChat lookup doesn't make the check a success, but nothing there shows that BetterChat was in fact served without a request. I want the failing check to list exactly the three Kits targets, and the later check to list those three again followed by the AdminRadar page. That pins down both that the cached plugin stays silent and that a failed plugin is asked again in full.

The pause test is the time version of the same mistake. It takes `started` before the lookup and requires at least 300 ms by the time the lookup returns. That interval covers the search and both Codefling requests, so a 300 ms wait placed before the search, with the retry sent at once, would also pass. What the test's name promises is a wait between the 429 and its retry.

The fake server already records when each request's head arrived, on the steady clock. The second and third requests in that test are the Codefling request answered with 429 and its retry, so the difference between their `arrived` times is the interval to measure. It is a stricter bound than the old one, since both arrivals fall inside the call: whenever the gap reaches 300 ms, the whole lookup does too. It is also no more fragile on a loaded machine, because load only lengthens the gap. With the misplaced pause described above, the old interval is over 300 ms and passes, while the new one is only a local round trip and fails.

For the log I considered keeping it whole and comparing slices from a remembered index. That would need either a counter in the fixture, to be reset wherever a test swaps in a new server, or an index in every test. The fake server offers `clear_requests()`, so a small fixture helper that returns the targets and empties the log is simpler. I call it `new_targets()`. `targets()` stays as it is for tests that make one lookup per server.

Clearing is safe here because the calls block. The lookup and check helpers run to completion on the runtime before returning, so by the time a test reads the log, every request of that call has been answered or has failed. No request can arrive between copying the list and clearing it, and none can leak into the next call's list.

I compare against full target strings, not against step names or a helper that builds them. The other cases in these tests already use `page`, `search` and `codefling` as exact strings, and literals for Kits, Nowhere and AdminRadar keep the expectation independent of any code that assembles a target. A short alias, `Targets`, keeps these lists readable. Comparing with an empty `Targets{}` also has an advantage over asking whether the list is empty: on failure the assertion prints the targets that should not be there.

While reading the cache test I found one more claim it makes without checking. The comment says that at 1,800 s the sites are asked again and the entry is replaced, but the only later lookup happens after the clock is moved back 10,000 s. If the first entry is stored at time zero, that lookup runs at -8,200 s, which is before both the first entry and its replacement. It counts as age 0 whichever time the entry carries, so an entry that kept its old time would go unnoticed.

A lookup 1,799 s after the replacement settles that. It runs at 3,599 s on the same scale. An entry with a fresh time has an age of 1,799 s and is served from the cache, while one with the old time has an age of 3,599 s and would send a request. I put this step before the move backwards. That move then starts from 3,599 s and lands at -6,401 s, still before either entry, so the age 0 case keeps its meaning. Both cached lookups should also return 5.2.14, because an outcome of `cached` alone doesn't say what was served.

Two smaller guards come with this. The pause test indexes the third request, so the number of requests has to be asserted first, and I print the targets with that assertion because it would otherwise stop the test before the exact comparison below it. The update check reads its first two entries by position, so its size should be asserted as well.

All of this stays in test code and should hold with the program as it stands: the statuses, steps and cache lifetime are the ones the comments and the update checker's own declarations describe. What should now fail are the cases a sum lets through: a skipped step made up for by an extra one, a request sent by a lookup that calls itself cached, a pause in the wrong place, and a renewed entry that keeps its old age.

@@ -110,8 +110,20 @@
     return platform::default_runtime().block_on(check_plugin_updates(state_, std::move(queries)));
   }
 
-  // The log grows from the fake server's creation and is never cleared. Tests that make several
-  // calls therefore compare running totals.
+  using Targets = std::vector<std::string>;
+
+  // The targets asked since the last call of this function (or since the fake server's creation),
+  // in order; the log is empty afterwards. Tests that make several calls compare this after each
+  // one, so every request is held against the call that made it. Lookups and checks block until
+  // their requests have ended, so none can arrive while the log is read.
+  Targets new_targets() {
+    Targets list = targets();
+    sites_->http().clear_requests();
+    return list;
+  }
+
+  // Every target in the log, which grows from the fake server's creation until new_targets()
+  // empties it: enough for tests that make one lookup per server.
   std::vector<std::string> targets() const {
     std::vector<std::string> list;
     for (const auto& r : sites_->http().requests()) list.push_back(r.target);
@@ -410,13 +422,16 @@
 }
 
 // The pause is a real wait: it is measured with the steady clock, not with now_. Codefling is
-// scripted with one 429 so that exactly one retry has to wait.
+// scripted with one 429 so that exactly one retry has to wait. The time counts from the arrival of
+// the request answered with 429 to the arrival of its retry, so a wait anywhere else in the lookup
+// can't pass for the pause.
 TEST_F(Lookups, QueriesAreFormEncodedAndTheRetryWaitsItsPause) {
   state_->rate_limit_pause = 300ms;
   sites_->script(test::codefling_path, {status(429)});
-  const auto started = std::chrono::steady_clock::now();
   (void)lookup({"My Plugin/ä+*-._~", "", "1"});
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  const auto requests = sites_->http().requests();
+  ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(targets());
+  EXPECT_GE(requests[2].arrived - requests[1].arrived, 300ms);
   EXPECT_EQ(targets(), (std::vector<std::string>{
                            "/plugins/search.json?query=My+Plugin%2F%C3%A4%2B*-._%7E&page=1",
                            "/db/?category=all&filename=My+Plugin%2F%C3%A4%2B*-._%7E.cs",
@@ -447,36 +462,49 @@
 TEST_F(Lookups, TheCacheServesForThirtyMinutes) {
   // Nothing found is cached too, and two names differing only in case share the entry.
   EXPECT_EQ(lookup(better_chat).outcome, LookupOutcome::answered);
-  ASSERT_EQ(targets().size(), 3u);
+  ASSERT_EQ(new_targets(), (Targets{page, search, codefling}));
   sites_->add_umod({"better-chat", "BetterChat", "5.2.14"});
   // 1799 s after the entry is one second short of expiry.
   now_ = now_.load() + 1799s;
   const Lookup cached = lookup({"BETTERCHAT", "Another Title", "1"});
   EXPECT_EQ(cached.outcome, LookupOutcome::cached);
   EXPECT_EQ(cached.found, none);
-  EXPECT_EQ(targets().size(), 3u);
-
-  // At 1,800 s the sites are asked again and the entry replaced.
+  EXPECT_EQ(new_targets(), Targets{});
+
+  // At 1,800 s the sites are asked again and the entry replaced. The search would find the plugin
+  // too, so only the target shows that the page was asked.
   now_ = now_.load() + 1s;
   const Lookup fresh = lookup(better_chat);
   EXPECT_EQ(fresh.outcome, LookupOutcome::answered);
   EXPECT_EQ(fresh.found, umod("5.2.14"));
-  EXPECT_EQ(targets().size(), 4u);
+  EXPECT_EQ(new_targets(), Targets{page});
+
+  // The new entry has a half hour of its own: counted from the first entry, this would be 3,599 s.
+  now_ = now_.load() + 1799s;
+  const Lookup renewed = lookup(better_chat);
+  EXPECT_EQ(renewed.outcome, LookupOutcome::cached);
+  EXPECT_EQ(renewed.found, umod("5.2.14"));
+  EXPECT_EQ(new_targets(), Targets{});
 
   // A clock reading before the entry counts as age 0.
   now_ = now_.load() - 10000s;
-  EXPECT_EQ(lookup(better_chat).outcome, LookupOutcome::cached);
-  EXPECT_EQ(targets().size(), 4u);
+  const Lookup early = lookup(better_chat);
+  EXPECT_EQ(early.outcome, LookupOutcome::cached);
+  EXPECT_EQ(early.found, umod("5.2.14"));
+  EXPECT_EQ(new_targets(), Targets{});
 }
 
 // The 503 is not retried and fails only the first lookup, which is not cached. The second asks all
 // three steps again (3 + 3 = 6 requests), and the third is served from the cache.
 TEST_F(Lookups, AFailedLookupIsAskedAgain) {
+  const Targets all_steps{page, search, codefling};
   sites_->script(test::codefling_path, {status(503)});
   EXPECT_EQ(lookup(better_chat).outcome, LookupOutcome::failed);
+  EXPECT_EQ(new_targets(), all_steps);
   EXPECT_EQ(lookup(better_chat).outcome, LookupOutcome::answered);
+  EXPECT_EQ(new_targets(), all_steps);
   EXPECT_EQ(lookup(better_chat).outcome, LookupOutcome::cached);
-  EXPECT_EQ(targets().size(), 6u);
+  EXPECT_EQ(new_targets(), Targets{});
 }
 
 // Results come back in query order. The repeated name in a different case is served from the
@@ -502,18 +530,28 @@
   EXPECT_EQ(*got, want);
   // AdminRadar needs only its page; Kits and Nowhere need all three steps; BetterChat needs its
   // page; adminradar needs nothing.
-  EXPECT_EQ(targets().size(), 1u + 3u + 3u + 1u);
-
-  // An empty check succeeds and sends no request, so the log stays at 8.
+  EXPECT_EQ(new_targets(), (Targets{
+                               "/plugins/admin-radar.json",
+                               "/plugins/kits.json",
+                               "/plugins/search.json?query=Kits&page=1",
+                               "/db/?category=all&filename=Kits.cs",
+                               "/plugins/nowhere.json",
+                               "/plugins/search.json?query=Nowhere&page=1",
+                               "/db/?category=all&filename=Nowhere.cs",
+                               page,
+                           }));
+
+  // An empty check succeeds and sends no request.
   auto empty = check({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(targets().size(), 8u);
+  EXPECT_EQ(new_targets(), Targets{});
 }
 
 TEST_F(Lookups, AnUpdateCheckThatReachedNoSiteFails) {
   sites_->add_umod({"better-chat", "BetterChat", "5.2.14"});
   ASSERT_TRUE(check({better_chat}));  // cached from here on
+  ASSERT_EQ(new_targets(), Targets{page});
 
   // Two 500s per path because a 500 is not retried. The first check uses one per step for Kits,
   // and Kits, being uncached, asks every step again in the second check.
@@ -526,11 +564,25 @@
   auto failed = check({better_chat, kits});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Couldn't reach uMod or Codefling. Try again later.");
+  // Only Kits went to the sites; BetterChat came from the cache.
+  EXPECT_EQ(new_targets(), (Targets{
+                               "/plugins/kits.json",
+                               "/plugins/search.json?query=Kits&page=1",
+                               "/db/?category=all&filename=Kits.cs",
+                           }));
 
   // One lookup answered: the check succeeds and shows nothing for the plugin that failed.
   sites_->add_umod({"admin-radar", "AdminRadar", "2.0"});
   auto partly = check({kits, radar});
   ASSERT_TRUE(partly) << partly.error();
+  ASSERT_EQ(partly->size(), 2u);
+  // Kits is asked at every step again, then AdminRadar at its page.
+  EXPECT_EQ(new_targets(), (Targets{
+                               "/plugins/kits.json",
+                               "/plugins/search.json?query=Kits&page=1",
+                               "/db/?category=all&filename=Kits.cs",
+                               "/plugins/admin-radar.json",
+                           }));
   // The failed lookup gives no source, version or URL and is marked failed. It does not make the
   // whole check fail, because AdminRadar answered.
   EXPECT_EQ((*partly)[0], (PluginUpdate{"Kits", none, none, none, false, true}));
